The session tests cannot always tell a server that closes the connection from one that misbehaves. A response cut short counts as a close, so the malformed-request test can pass for the wrong reason, and it also passes if the session ends before reading the malformed bytes. A server that neither answers nor closes leaves a test waiting forever for the response, and sending to a connection already closed can kill the whole test program. Late or partial responses and failed sends should be ordinary test failures, and the malformed-request test should show that its connection worked beforehand.

`Receive` has one failure value for very different events. It returns false when `recv` yields anything other than the four prefix bytes, and again when the body is shorter than announced. Its comment says that this means the server closed the connection, but a response broken off halfway or a socket error gives the same false. The malformed-request test relies on exactly that value through `EXPECT_FALSE(connection.Receive(body))`, so it accepts outcomes it is meant to reject.

Suppose the server answers a malformed request with the two bytes 4, 0 and then closes. Today `recv` returns 2, `Receive` returns false and the test passes. With the new code, 2 is neither 0 nor a reset, so the test fails with the message "response cut short: 2 of 4 bytes of its length prefix". A plain close still makes `recv` return 0, and `Receive` still returns false without recording a failure.

I also treat `ECONNRESET` on the prefix as a close. On a Unix socket pair, Linux can report a close that way when the closing side leaves received bytes unread, and a server refusing a frame may well do so. Any other error on the prefix, or any error or shortfall on the body, is a failure. A length over the limit needs nothing new, because `FrameBodyLength` already throws `WireError` for it.

The second weakness is waiting. The `recv` calls have no time limit, so a session that silently ignores a malformed request and keeps reading blocks the test forever. I set `SO_RCVTIMEO` to ten seconds on the test's end of the pair. That only makes sense together with the stricter `Receive`: with the present code a timeout would return false and pass as a close, which is worse than hanging. With the new code `EAGAIN` becomes a failure that says "timed out". Ten seconds should be ample, since these requests are handled within the same process. The limit covers only waiting for a response; a session stuck somewhere other than reading its socket could probably still hold up the join when the connection is torn down.

Sending has its own trap. `Send` uses `write`, and writing to a stream socket whose other end is closed raises `SIGPIPE`, whose default action ends the process. If the session wrongly closed after its first answer, the next request could therefore take down the whole test program before `ASSERT_EQ` compares anything. Using `send` with `MSG_NOSIGNAL` returns -1 instead, and the existing assertion reports it. Ignoring `SIGPIPE` for the process would also work, but it would hide the same signal if the server's thread raised it, so I prefer the flag on this one call.

`ResultOf` has to change as well. It records a failed `EXPECT_TRUE` and then decodes the body anyway. If eight bytes are announced and only 3, 0 arrive, the resized body holds zeros after them and `U32` returns 3, a result nobody sent. Since the function returns a value, it cannot use `ASSERT_TRUE`, so it throws `WireError` instead. The test framework normally reports that as a failure and ends the test, which also keeps later requests from each waiting out the timeout.

Finally, the malformed-request test never shows that the server was serving. A session that ends right after starting would also produce a close, and the test would pass. Each case now first sends a `ListReaders` request and requires `kInvalidHandle`, the answer a connection without a context gives. The close that follows then comes after a working exchange, so the malformed bytes are the natural explanation for it.

The malformed cases and their expected outcome stay as they are; only what counts as meeting that outcome becomes stricter. I keep the wording of the failure messages in one small helper, which saves `errno` first because building a message could overwrite it. I see no need for a separate test of the helper.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "common/operations.h"
@@ -19,6 +22,9 @@
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     peer_ = ends[0];
+    // A server that neither answers nor closes must fail the test, not hang it.
+    const timeval timeout{10, 0};
+    EXPECT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     // Malformed requests are sent on purpose: the server's complaints are expected.
     server_ = std::thread([socket = ends[1]] { Session(socket, "[expected] wine-pcsc-bridge: ").Run(); });
   }
@@ -31,19 +37,26 @@
     peer_ = -1;
   }
   void Send(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without MSG_NOSIGNAL a connection the server closed would end the test program with SIGPIPE.
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // The next response body, or nothing when the server closed the connection.
+  // The next response body, or false when the server closed the connection instead of
+  // answering. A response that is late or cut short fails the test.
   bool Receive(std::vector<std::uint8_t>& body) {
     std::uint8_t prefix[4];
-    if (recv(peer_, prefix, sizeof prefix, MSG_WAITALL) != sizeof prefix) return false;
+    const ssize_t prefixBytes = recv(peer_, prefix, sizeof prefix, MSG_WAITALL);
+    // A close that leaves sent bytes unread arrives as a reset.
+    if (prefixBytes == 0 || (prefixBytes < 0 && errno == ECONNRESET)) return false;
+    if (prefixBytes != sizeof prefix) return FailIncomplete("length prefix", prefixBytes, sizeof prefix);
     body.resize(FrameBodyLength(prefix));
-    return recv(peer_, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size());
+    const ssize_t bodyBytes = recv(peer_, body.data(), body.size(), MSG_WAITALL);
+    if (bodyBytes != static_cast<ssize_t>(body.size())) return FailIncomplete("body", bodyBytes, body.size());
+    return true;
   }
   std::uint32_t ResultOf(const MessageWriter& request) {
     Send(request.Frame());
     std::vector<std::uint8_t> body;
-    EXPECT_TRUE(Receive(body));
+    if (!Receive(body)) throw WireError("no complete response to the request");
     MessageReader response(body);
     const std::uint32_t result = response.U32();
     EXPECT_NO_THROW(response.ExpectEnd());
@@ -51,6 +64,17 @@
   }
 
  private:
+  // Fails the test over a response that did not arrive whole; returns false for Receive.
+  static bool FailIncomplete(const char* part, ssize_t received, std::size_t expected) {
+    const int error = errno;
+    if (received < 0) {
+      ADD_FAILURE() << "no response " << part << ": " << (error == EAGAIN ? "timed out" : std::strerror(error));
+    } else {
+      ADD_FAILURE() << "response cut short: " << received << " of " << expected << " bytes of its " << part;
+    }
+    return false;
+  }
+
   int peer_ = -1;
   std::thread server_;
 };
@@ -80,6 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Connection connection;
+    // The session is serving, so the close below is the answer to the malformed bytes.
+    ASSERT_EQ(connection.ResultOf(Request(Operation::ListReaders)), kInvalidHandle);
     connection.Send(c.bytes);
     std::vector<std::uint8_t> body;
     EXPECT_FALSE(connection.Receive(body));
